The daily Pomodoro figures are harder to follow than they need to be. Whether the calendar could place the moment is one fact per call, yet it is tested again for every record and period. The running focus is handed over as a copy of the stored stretches with one more appended, and todaySeconds repeats its summing loop for it. Please simplify this so that a missing day is settled once per figure, and the stored stretches are read where they already are. Each figure must return exactly what it returns today, including zero or empty when there is no day.

The daily figures all start the same way: they ask calendar.dayInterval(now) for one interval and then compare stored times with it. That call returns an std::optional, because the calendar may be unable to place the moment. At present none of the four functions looks at that optional itself. They pass it down, and isOn and overlap each test it before doing any arithmetic.

The result is correct, but the test is in the wrong place. Whether there is a day cannot change during a call, yet the question is asked once per period in todaySeconds, once per completed record in todayCompletions, and at least once per record in todayRecords. The larger cost is to the reader, who has to go through two helpers and a loop to learn that a missing day gives zero or an empty list.

The second awkward spot is currentFocusPeriods. It begins with a copy of state.focusPeriods and appends at most one element, the stretch that is running now. QList shares its data implicitly, so the copy alone is cheap, but the append detaches it and copies the stored stretches. This happens on every todaySeconds call during a running focus. The function also mixes two jobs: passing on data that the caller already holds in state, and computing the single value that is not stored anywhere.

I want each public function to settle the missing day right after it asks for it. overlapWithToday, todaySeconds and todayCompletions return 0, and todayRecords returns an empty list. After that point the day is known to exist, so isOn and overlap can take a const DayInterval& and contain only the comparison or the clipping. The parameter type then states the precondition, and a future helper cannot forget the check without dereferencing the optional in plain sight.

An alternative is to keep the helpers as they are and substitute an empty interval when the calendar returns nothing. With equal start and end, isOn would be false for every moment and overlap would be 0 for every period, so the numbers would come out right. I reject it because it invents a day that does not exist, and the reader would have to prove that such an interval is harmless. An early return says the same thing directly.

For the current focus, I turn the function into runningFocusPeriod, which returns an std::optional<PomodoroPeriod>. Its conditions stay the same: the kind is focus, a session exists, its phase is running and runStartedAt is present. The cut at the planned end and at now stays as well. The last condition keeps its form, end > start, instead of being inverted to end <= start, because the two differ if a NaN gets into the dates. With NaN, end > start is false and no period results, as happens today.

One detail needs care: todaySeconds counts state.focusPeriods in every state, even when the kind is rest or the session is absent, because currentFocusPeriods returns the stored list before it looks any further. So todaySeconds has to add state.focusPeriods unconditionally and only make the running stretch conditional. Moving both under one check would silently change the total for a state that still holds closed stretches without a running focus.

The summing itself also has a trap. The obvious helper returns the sum for one list, and the caller adds those sums together. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Subtotals per record could therefore move the last digit of a total. I let the helper, addingOverlaps, take the running total and return it increased, so the additions happen in today's order: records first, then the closed stretches, then the running one.

Take a focus planned for 1500 seconds, with a closed stretch from 10:00 to 10:10, elapsedBeforeRun at 600 and a run started at 10:20. With now at 10:25 and no records, the present code builds a list of two periods and sums 600 and 300 to 900. The new code adds 600 from state.focusPeriods and 300 from the running stretch, again 900. With now at 10:40, 900 seconds are left at the start of the run, so it is cut at 10:35 and both versions give 1500.

Now take a moment the calendar cannot place, and a history of 200 records with one period each. Today todaySeconds calls overlap 200 times, each call finds no day and returns 0, and the total is 0. With the change it returns 0 before it reaches the first record. todayRecords currently evaluates both of its tests for each of the 200 records and returns an empty list; it will return that empty list at once.

In todayRecords, the rule for which records belong to a day moves into a helper, belongsTo, next to the other code that needs a day. It accepts a record that ended on the day, and otherwise looks for a period with a positive overlap. The present code computes both booleans before combining them with ||, so skipping the period scan for a record that ended today changes no answer, since neither test has side effects. The order of the result still follows state.records, which matters because the header promises newest first.

No signature in the header changes, so the benchmark that exercises todaySeconds, todayCompletions and todayRecords keeps compiling and gets the same values. The comment at the top of the file should say where the missing day is handled. Tests should pin down the zero or empty result of all four functions for a non-finite now, a total that combines records, closed stretches and a running one, a rest state that still holds closed stretches, and a session across midnight that appears in the records of both days but counts as a completion only on the later one.

@@ -2,7 +2,8 @@
  * Derives texts and daily figures from a state without changing it. The daily figures first turn
  * the given moment into one day interval, then test or clip each record against it, so the
  * calendar is consulted once per call. If the calendar cannot place the moment, there is no
- * interval and the figures come out as zero or empty.
+ * interval: each figure checks for that once, before it looks at any record, and comes out as
+ * zero or empty. The helpers that take a day can therefore rely on having one.
  */
 #include "pomodoro/readouts/PomodoroReadouts.h"
 
@@ -29,35 +30,49 @@
 
 // Whether `moment` lies on the day of `day` (the same test as the calendar's, without
 // converting every record's date into the calendar).
-bool isOn(const std::optional<DayInterval>& day, Date moment) {
+bool isOn(const DayInterval& day, Date moment) {
     // The end is exclusive: a moment exactly at midnight belongs to the new day only.
-    return day && moment >= day->start && moment < day->end;
+    return moment >= day.start && moment < day.end;
 }
 
-double overlap(const PomodoroPeriod& period, const std::optional<DayInterval>& day) {
-    if (!day) return 0;
+double overlap(const PomodoroPeriod& period, const DayInterval& day) {
     // Later start to earlier end: 23:50 to 00:10 gives 600 seconds to each day. A period outside
     // the day comes out negative and counts as 0.
-    const double length = std::min(period.end, day->end).secondsSince(std::max(period.start, day->start));
+    const double length = std::min(period.end, day.end).secondsSince(std::max(period.start, day.start));
     return length > 0 ? length : 0;
 }
 
-// The closed stretches of the current focus plus the one running now, cut at its
-// planned end and at `now`.
-QList<PomodoroPeriod> currentFocusPeriods(const PomodoroState& state, Date now) {
-    QList<PomodoroPeriod> periods = state.focusPeriods;
-    if (state.kind != PomodoroKind::focus || !state.session) return periods;
+// The stretch of the current focus that is running now, cut at its planned end and at
+// `now`; nullopt when there is none. The closed stretches are in the state already.
+std::optional<PomodoroPeriod> runningFocusPeriod(const PomodoroState& state, Date now) {
+    if (state.kind != PomodoroKind::focus || !state.session) return std::nullopt;
     const ClockSession& session = *state.session;
-    // A paused focus has no open stretch, so its stored periods are returned as they are.
-    if (session.phase != ClockPhase::running || !session.runStartedAt) return periods;
+    // A paused focus has no open stretch.
+    if (session.phase != ClockPhase::running || !session.runStartedAt) return std::nullopt;
     const Date start = *session.runStartedAt;
     // With 1500 seconds planned and 600 used before this run, 900 are left: a run begun at 10:00
     // counts until 10:15 at the latest.
     const double left = std::max(session.duration.value_or(0) - session.elapsedBeforeRun, 0.0);
     const Date end = std::min(start.addingSeconds(left), now);
-    // Adds nothing when `now` is not after the start, as when the clock was set back.
-    if (end > start) periods.append({start, end});
-    return periods;
+    // There is none when `now` is not after the start, as when the clock was set back.
+    if (end > start) return PomodoroPeriod{start, end};
+    return std::nullopt;
+}
+
+// `total` plus the seconds of each period that fall on `day`. Added one period at a time, not
+// as a subtotal, so that the rounding does not depend on how the periods are grouped.
+double addingOverlaps(double total, const QList<PomodoroPeriod>& periods, const DayInterval& day) {
+    for (const PomodoroPeriod& period : periods) total += overlap(period, day);
+    return total;
+}
+
+// Whether `record` ended on `day` or ran some time on it.
+bool belongsTo(const PomodoroRecord& record, const DayInterval& day) {
+    // Both tests are needed: a record may end on the day with all its running time the day
+    // before, or run on the day and end after it is over.
+    if (isOn(day, record.endedAt)) return true;
+    return std::any_of(record.periods.begin(), record.periods.end(),
+                       [&](const PomodoroPeriod& period) { return overlap(period, day) > 0; });
 }
 
 }  // namespace
@@ -85,37 +100,35 @@
 }
 
 double overlapWithToday(const PomodoroPeriod& period, Date now, const DayCalendar& calendar) {
-    return overlap(period, calendar.dayInterval(now));
+    const auto today = calendar.dayInterval(now);
+    return today ? overlap(period, *today) : 0;
 }
 
 double todaySeconds(const PomodoroState& state, Date now, const DayCalendar& calendar) {
     const auto today = calendar.dayInterval(now);
+    if (!today) return 0;
     double total = 0;
-    for (const PomodoroRecord& record : state.records) {
-        for (const PomodoroPeriod& period : record.periods) total += overlap(period, today);
-    }
-    for (const PomodoroPeriod& period : currentFocusPeriods(state, now)) total += overlap(period, today);
+    for (const PomodoroRecord& record : state.records) total = addingOverlaps(total, record.periods, *today);
+    total = addingOverlaps(total, state.focusPeriods, *today);
+    if (const auto running = runningFocusPeriod(state, now)) total += overlap(*running, *today);
     return total;
 }
 
 int todayCompletions(const PomodoroState& state, Date now, const DayCalendar& calendar) {
     const auto today = calendar.dayInterval(now);
+    if (!today) return 0;
     // Counts by the ending alone, so a session across midnight is one completion for the later day
     // although its seconds are split.
     return int(std::count_if(state.records.begin(), state.records.end(),
-                             [&](const PomodoroRecord& record) { return record.completed && isOn(today, record.endedAt); }));
+                             [&](const PomodoroRecord& record) { return record.completed && isOn(*today, record.endedAt); }));
 }
 
 QList<PomodoroRecord> todayRecords(const PomodoroState& state, Date now, const DayCalendar& calendar) {
     const auto today = calendar.dayInterval(now);
+    if (!today) return {};
     QList<PomodoroRecord> result;
     for (const PomodoroRecord& record : state.records) {
-        // Both tests are needed: a record may end today with all its running time yesterday, or
-        // run today and end after the day is over.
-        const bool endedToday = isOn(today, record.endedAt);
-        const bool ranToday = std::any_of(record.periods.begin(), record.periods.end(),
-                                          [&](const PomodoroPeriod& period) { return overlap(period, today) > 0; });
-        if (endedToday || ranToday) result.append(record);
+        if (belongsTo(record, *today)) result.append(record);
     }
     return result;
 }
